vireo-wincapture always runs everything: the three sizes, the exposure check and the unplug check. Its only argument is the number of seconds per size, and text that is not a number silently becomes 0 seconds. Someone working on one size or on the exposure control has to sit through the rest. Please let the command line name what to run after the optional seconds: 2048x1536, 1024x768, 640x480, exposure or unplug. With no names everything should run as today. Left-out checks should appear in the output, and an unusable argument should give a usage text and exit code 3.

Today main takes a single optional argument. It passes argv[1] to std::atof, falls back to 3.0 when there is no argument, and never looks at argv[2] or beyond. After that the course is fixed: a loop over a local array of three sizes, then a block for the exposure check, then a block for the unplug check. Nothing the user types can shorten this sequence except the seconds value.

The way atof fails makes this worse. It stops at the first character it cannot use and reports no error. The comment beside the call already admits that unreadable text gives 0, so that each size's run lasts Sleep(0). A typing mistake therefore looks like a camera that delivers no frames, which is the wrong message for a tool whose purpose is to judge the capture filter.

Two inputs show the problem. With "640x480" as the first argument, atof reads 640 and stops at the x, so the tool runs all three sizes for 640 seconds each, which is 1920 seconds or 32 minutes in total. With "exposure" it reads nothing and returns 0, so all three sizes run for no time before the exposure block is even reached. Both are natural things to type for someone who wants one part of the run, and neither produces a complaint.

I want the selection to follow the units the tool already has. The sizes array and the two blocks are the natural granularity, so the names are the three sizes written as 2048x1536, 1024x768 and 640x480, plus exposure and unplug. The seconds stay in first position and stay optional, so "3" and an empty command line mean what they mean now. Anything finer, such as choosing between the frame length check and the time stamp check of one size, would not save any time, because those checks share one graph run.

I considered options with dashes, such as a switch to leave out the unplug check. Plain names fit better here, because the existing argument is already a bare positional value and a list of wanted checks reads directly. A switch per exclusion would also mean typing several of them to reach a single size, which is the most common wish. The order of the names does not matter: they only set flags, and main keeps its own order, so unplugging still comes last.

The sizes have to move out of main so that the parser, the usage text and the loop share one table. I give each entry of kSizes its command-line spelling as a third member and compare with std::strcmp. Scanning the argument for two integers would be an alternative, but it would then need a lookup anyway, and it would raise questions about trailing characters. With the spelling in the table, a size added later is accepted on the command line and shown in the usage text automatically. The size list in the header comment still has to be extended by hand.

Options carries the seconds, one flag per entry of kSizes, and a flag each for exposure and unplug. ParseOptions starts with every flag off and remembers whether any name was given. If none was, it turns all the flags on. This keeps the default in one place, and it means that "5" alone still runs everything with 5 seconds per size, while "5 640x480" runs only the smallest size for 5 seconds.

For the seconds I use std::strtod and require that it consumes the whole argument. "640x480" then fails as a number, because the end pointer rests on the x, and is tried as a name, which succeeds. The result is one size at the default 3 seconds. "exposure" likewise fails as a number and selects only the exposure block. The one loss is that "3s", which atof quietly takes as 3, is now refused. I accept that, since guessing at units is the same habit that turns a typo into a run of 0 seconds.

The range needs care as well, because strtod accepts negative numbers, "inf" and "nan". The value ends up as a DWORD count of milliseconds for Sleep, and converting a negative or oversized double to an unsigned integer is undefined. I therefore require the value to be at least 0 and its product with 1000 to be below INFINITE, since Sleep with INFINITE would never return. Writing the condition as a negated conjunction also rejects a NaN, which fails the comparison. An explicit "0" remains allowed, because it is a readable number and is accepted today.

An argument that is neither seconds nor a known name stops the program before CoInitializeEx. The tool prints the argument it cannot use, then the usage text, and returns 3. The codes 1 and 2 are probably taken already, for a failed check and for a missing camera, so a script can tell a typing mistake from a camera fault. Running the valid names and merely warning about the others would be risky, because a misspelled check could then end in exit code 0 without having run. A second number, as in "3 4", is refused for the same reason, since only the first argument may be the seconds.

A partial run also needs to be recognisable in its log. Exit code 0 now means that every check that ran held, which is weaker than before when names are given. The small helper Chosen therefore returns the flag and, when it is false, prints a "skipped:" line with the name. For "exposure" the log contains three skipped sizes and a skipped unplug. On a full run the helper prints nothing, so that output stays as it is.

The two later blocks need very little. Each already builds its own CaptureGraph at 640 x 480, and the waits of 1500 and 1000 milliseconds at their start are fixed, so they depend neither on the chosen sizes nor on the seconds. Putting the condition in front of the existing brace is enough. The IVireo query stays unconditional, since it costs nothing and the exposure block needs its result.

One consequence still has to be checked on a running camera. In a full run the size runs come before the exposure check and probably give automatic exposure several seconds to settle. When exposure is chosen alone, only the 1500 milliseconds inside the block remain before the level is read. The check compares two levels from the same run, so I expect it to hold, but I do not want to lengthen that wait without evidence, because it would alter the default run.

The cases worth pinning down are mostly command lines. No argument and "3" must select all five parts with 3 seconds; "5 640x480 unplug" must select two parts with 5 seconds; "unplug 640x480" must select the same two in the same running order. "3s", "-1", "nan", "640x481" and "3 4" must each return 3 with the usage text and leave the camera untouched. The header comment has to describe all of this too, because its single usage line knows only the seconds and only exit code 0.

@@ -6,7 +6,13 @@
 // an exposure change through IVireo darkens the picture, and that pulling
 // the camera off the bus ends the stream with EC_ERRORABORT.
 //
-//   vireo-wincapture [seconds per size]      exit code 0 when every check held
+//   vireo-wincapture [seconds per size] [check ...]
+//
+// A check is a size (2048x1536, 1024x768 or 640x480), "exposure" or "unplug".
+// Without any, all of them run; otherwise only the named ones do, always in
+// the order listed here. The seconds come first and apply to the sizes only.
+// Exit code 0 when every check that ran held, 1 when one failed, 2 when the
+// camera was not found, 3 when an argument cannot be used.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -15,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -346,11 +354,101 @@
   return ok != FALSE;
 }
 
+// One size the camera is run at. name is how the command line spells it.
+struct Size {
+  int width, height;
+  const char* name;
+};
+// In the order they run.
+constexpr Size kSizes[] = {
+    {2048, 1536, "2048x1536"},
+    {1024, 768, "1024x768"},
+    {640, 480, "640x480"},
+};
+
+// What the command line asks for.
+struct Options {
+  double seconds = 3.0;
+  // One flag per entry of kSizes.
+  bool sizes[std::size(kSizes)] = {};
+  bool exposure = false;
+  bool unplug = false;
+};
+
+// Reads the whole argument as a number of seconds that Sleep can take in milliseconds. Returns
+// false and leaves *seconds alone for anything else, such as "640x480", "-1" or "nan".
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Sleep(INFINITE) would never return. The negated form also turns a NaN away.
+  if (!(value >= 0 && value * 1000 < INFINITE)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Sets the flag that the name stands for. Returns false when it names no check.
+bool SelectCheck(const char* name, Options* options) {
+  if (std::strcmp(name, "exposure") == 0) {
+    options->exposure = true;
+    return true;
+  }
+  if (std::strcmp(name, "unplug") == 0) {
+    options->unplug = true;
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    if (std::strcmp(name, kSizes[i].name) == 0) {
+      options->sizes[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills *options from the command line. Returns false, after printing the argument, when one is
+// neither the leading seconds nor the name of a check.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && ParseSeconds(argv[i], &options->seconds)) continue;
+    if (!SelectCheck(argv[i], options)) {
+      std::printf("cannot use the argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    named = true;
+  }
+  // No name at all means the full run.
+  if (!named) {
+    for (bool& size : options->sizes) size = true;
+    options->exposure = options->unplug = true;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: vireo-wincapture [seconds per size] [check ...]\nchecks:");
+  for (const Size& size : kSizes) std::printf(" %s", size.name);
+  std::printf(" exposure unplug\nwithout a check, all of them run\n");
+}
+
+// Returns chosen, and prints a line for a check that is left out, so that the log of a partial
+// run cannot be taken for that of a full one.
+bool Chosen(bool chosen, const char* name) {
+  if (!chosen) std::printf("skipped: %s\n", name);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof returns 0 for text it cannot read, which makes each size's run last Sleep(0).
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Read before anything else starts, so a mistyped argument never reaches the camera.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 3;
+  }
+  const double seconds = options.seconds;
   // Unbuffered, so each line appears at once, even if a later step stops the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -365,13 +463,11 @@
     Com<IVireo> vireo;
     Check(SUCCEEDED(camera->QueryInterface(IID_IVireo, vireo.OutVoid())), "IVireo on the filter");
 
-    struct Size {
-      int width, height;
-    };
-    const Size sizes[] = {{2048, 1536}, {1024, 768}, {640, 480}};
     // One counter is shared by every graph. Reset clears it between sizes.
     FrameCounter counter;
-    for (const Size& size : sizes) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      const Size& size = kSizes[i];
+      if (!Chosen(options.sizes[i], size.name)) continue;
       CaptureGraph graph;
       char what[160];
       std::snprintf(what, sizeof what, "graph at %d x %d", size.width, size.height);
@@ -413,7 +509,7 @@
     }
 
     // Exposure through IVireo: a fixed short exposure darkens the picture.
-    {
+    if (Chosen(options.exposure, "exposure")) {
       CaptureGraph graph;
       if (graph.Build(camera.Get(), 640, 480, &counter) && graph.Run()) {
         Sleep(1500);
@@ -441,7 +537,7 @@
     }
 
     // Unplugging ends the stream with an error event.
-    {
+    if (Chosen(options.unplug, "unplug")) {
       CaptureGraph graph;
       if (graph.Build(camera.Get(), 640, 480, &counter) && graph.Run()) {
         Sleep(1000);
